The PDF client tests let poppler and MuPDF render the writer's pages, but hardly look at what comes out. In the multi-page test every page carries the same blue square, and no pixel is read back. A page that is blank or shows another page's content would pass. In the black square test, only MuPDF's pixels are compared.

Make both renderers' pixels count in both tests. Each page of the multi-page test should be recognisable by what it shows, and its drawing should also be tied to the page size that was set. Keep the existing checks.

The multi-page test writes the literal line `q 0 0 1 rg 10 10 50 50 re f Q` on each page, whatever the page is. The comment above that line says the mark only exists so that the renderers have something to draw. The mark therefore proves that a page can be rendered, but not that the page shows its own content.

The check after the MuPDF run confirms this. It looks at what MuPDF complains about, and then it tests that `m1.png` to `m4.png` exist. A blank page is a perfectly valid PDF page, so MuPDF writes a PNG for it without any complaint. The file's opening comment says that poppler and MuPDF render what the writer makes, yet a blank result would satisfy this loop.

A concrete case shows the gap. Suppose the content meant for page 2 ends up on page 3, and page 2 stays empty. With the present lines `m2.png` still exists, and page 3 paints the same square twice in the same place. Even someone who looked at page 3 would see nothing wrong, because the marks are identical. So reading pixels is not enough, and the marks must differ from page to page as well.

I can make them differ by colour or by position. With colour alone, a page that wrongly held an earlier page's text followed by its own would still look right, because the later square covers the earlier one. With position, the leftover square stays visible in its own place. I choose position and keep the blue fill, so one pair of expected colours, blue and white, serves all the samples.

Page index 0 keeps its square at x 10, and each following page moves it 60 points to the right, which gives left edges of 10, 70, 130 and 190. The squares are 50 points wide, so 10 points stay free between neighbouring places. The check then samples the centre of all four places on every page, at x 35, 95, 155 and 215. Only the place that belongs to the page may be blue, and the other three must be white.

The page size deserves the same treatment, since the loop calls `SetPageWidth` and `SetPageHeight` on each page before it draws. A second square goes 10 points in from the top and right edges, at a position computed from the table's width and height. If a renderer used a page box other than the one that was set, this square would move away from where it is expected. The top-left corner is sampled too and must be white, so a page filled with blue cannot pass.

Fractional sizes need some care. `TPDFPainter::WriteNumber` appends a number with at most `precision` decimals and then a space, and the default precision is 4. That suits operands such as 535.2756, so I build the rectangle from it instead of formatting text myself. The surrounding operators still go through `WriteLine`, as the present mark does.

For reading the pages back, the test support header already declares `RenderMuPdf` and `RenderPoppler`. Both return RGB `Pixels` at exactly the size asked for, for a given page number. Using them is better than decoding the 10 dpi PNG files, which would need a PNG reader and would leave only a few pixels per square. The existing PNG loop stays, because it covers a different way of running MuPDF.

I ask for one pixel per point, with width and height rounded by `std::lround`. The 300.25 x 400.5 page becomes 300 x 401 pixels, so its scale differs from 1 by little more than a tenth of a percent. The samples lie about 25 pixels from the edges of the squares, so neither this rounding nor antialiasing can reach them. The fill uses only the components 0 and 1, so I expect exactly 0 and 255 without a tolerance.

Page 2 works as an example. It is 842 x 595 points, its lower square spans x 70 to 120, and the sample for it is at column 95, row 560. In a correct file that pixel is 0, 0, 255, and column 35 in the same row is white. In the mix-up described above, column 95 is white, so the red and green comparisons fail with 255 against 0. The present lines accept that same file.

The black square test has the smaller gap. Its loop compares `pixels`, which is a single 400-byte image with one byte per pixel. I render `square.pdf` with poppler at 20 x 20 as well and compare its three channels at the same four samples. Inside the square, at x 2 and y 15, all three must be 0, and at the other three samples they must be 255. The samples are several pixels away from the square's edge, so differences in edge handling between the two renderers do not matter.

An unreadable image needs handling before any sample is taken. The support header says that its PNM parser gives empty `Pixels` for anything it cannot parse, and `Pixels::At` indexes the data without a bounds check. Each render is therefore followed by `ASSERT_EQ` on width, height and channels, which ends the test before a sample could read past the data. A `SCOPED_TRACE` with the renderer's name and the page number makes a failure in the nested loops easy to place.

What the tests should pin down is that each page shows its own square and none of the others, that the top-right square follows the page size, and that both renderers agree. The expectation that a page holds only its own text rests on the page tree's header, which describes the painter as the content-stream text of the selected page. The writer itself needs no change. The cost is eight more renders of ordinary page size and one tiny one, which is probably small next to starting the external programs.

@@ -1,9 +1,13 @@
-// The real clients judge what the writer makes: qpdf checks the structure, poppler and MuPDF open and render it.
+// The real clients judge what the writer makes: qpdf checks the structure, poppler and MuPDF open and render it,
+// and the pixels of both must show each page's marks where its content stream puts them.
 #include "pdf/document.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 
 namespace pictavo {
@@ -16,6 +20,39 @@
     double width, height;
     const char* pdfinfo; // as pdfinfo prints it
 };
+
+// The marks are blue squares of this side, this far from the page's edges, in points.
+constexpr int kMarkSide = 50;
+constexpr int kMarkMargin = 10;
+
+// The left edge of the lower mark of page `index` (from 0): every page has a place of its own, so that
+// content which lands on the wrong page shows.
+int MarkLeft(std::size_t index) {
+    return kMarkMargin + static_cast<int>(index) * (kMarkSide + kMarkMargin);
+}
+
+// Draws a mark with its lower-left corner at (x, y).
+void DrawMark(TPDFPainter& painter, double x, double y) {
+    painter.WriteLine("q 0 0 1 rg");
+    painter.WriteNumber(x);
+    painter.WriteNumber(y);
+    painter.WriteNumber(kMarkSide);
+    painter.WriteNumber(kMarkSide);
+    painter.WriteLine("re f Q");
+}
+
+// Expects the pixel to be a mark's blue, or the white of the empty page.
+void ExpectMark(const test::Pixels& page, int x, int y, bool marked) {
+    EXPECT_EQ(page.At(x, y, 0), marked ? 0 : 255) << "red at " << x << "," << y;
+    EXPECT_EQ(page.At(x, y, 1), marked ? 0 : 255) << "green at " << x << "," << y;
+    EXPECT_EQ(page.At(x, y, 2), 255) << "blue at " << x << "," << y;
+}
+
+struct Renderer {
+    const char* name;
+    test::Pixels (*render)(const std::filesystem::path& pdf, int width, int height, int page);
+};
+constexpr Renderer kRenderers[] = {{"MuPDF", test::RenderMuPdf}, {"poppler", test::RenderPoppler}};
 
 TEST(PdfClients, PagesAppendedResizedAndInformationSetAreReadBack) {
     // Covers portrait, landscape, fractional sizes, and one size that pdfinfo prints rounded.
@@ -35,8 +72,11 @@
         if (i > 0) tree->NewPages(tree->PageCount() + 1, 1, 100, 100);
         tree->SetPageWidth(sizes[i].width);
         tree->SetPageHeight(sizes[i].height);
-        // A visible mark so that the renderers have something to draw.
-        tree->Painter().WriteLine("q 0 0 1 rg 10 10 50 50 re f Q");
+        // One mark at the bottom in the page's own place, and one in the top right corner, which
+        // follows the size just set.
+        DrawMark(tree->Painter(), MarkLeft(i), kMarkMargin);
+        DrawMark(tree->Painter(), sizes[i].width - kMarkMargin - kMarkSide,
+                 sizes[i].height - kMarkMargin - kMarkSide);
         // Flushed once per page, before the next page is appended.
         tree->Painter().Flush();
     }
@@ -85,6 +125,24 @@
     EXPECT_EQ(test::MuPdfComplaints(mupdf.output), "");
     // All four files m1 to m4 must exist, showing that every page was drawn.
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(std::filesystem::exists(dir / ("m" + std::to_string(i) + ".png"))) << i;
+
+    // At about one pixel per point, the middle of each mark's place tells whether the mark is there.
+    const int middle = kMarkMargin + kMarkSide / 2;
+    for (const Renderer& renderer : kRenderers)
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            SCOPED_TRACE(std::string(renderer.name) + ", page " + std::to_string(i + 1));
+            const int width = static_cast<int>(std::lround(sizes[i].width));
+            const int height = static_cast<int>(std::lround(sizes[i].height));
+            const test::Pixels page = renderer.render(file, width, height, static_cast<int>(i) + 1);
+            ASSERT_EQ(page.width, width);
+            ASSERT_EQ(page.height, height);
+            ASSERT_EQ(page.channels, 3);
+            // Of the four places at the bottom only the page's own is marked.
+            for (std::size_t k = 0; k < std::size(sizes); ++k)
+                ExpectMark(page, MarkLeft(k) + kMarkSide / 2, height - middle, k == i);
+            ExpectMark(page, width - middle, middle, true);
+            ExpectMark(page, middle, middle, false);
+        }
 }
 
 TEST(PdfClients, ContentStreamDrawsWhereItSays) {
@@ -111,6 +169,11 @@
     ASSERT_EQ(pgm.substr(0, 13), "P5\n20 20\n255\n");
     const std::string pixels = pgm.substr(13);
     ASSERT_EQ(pixels.size(), 400u);
+    // poppler draws the same page at the same size, in RGB.
+    const test::Pixels poppler = test::RenderPoppler(dir / "square.pdf", 20, 20);
+    ASSERT_EQ(poppler.width, 20);
+    ASSERT_EQ(poppler.height, 20);
+    ASSERT_EQ(poppler.channels, 3);
     // Row 0 is the top: the square fills rows 10-19, columns 0-9.
     for (int y : {2, 15})
         for (int x : {2, 15}) {
@@ -118,6 +181,8 @@
             // and must be 0, while the other three samples must be white (255).
             const bool inSquare = y >= 10 && x < 10;
             EXPECT_EQ(static_cast<unsigned char>(pixels[y * 20 + x]), inSquare ? 0 : 255) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(poppler.At(x, y, c), inSquare ? 0 : 255) << "poppler " << x << "," << y << "," << c;
         }
 }
 
